When the serial device goes away while open() is querying the logger, the error still says "NO LOGGER on …", sending the user to look for a unit. It should instead say that the port closed, name the device, give the port's reason if there is one, and leave out the noisy-line advice.

After the status query, open() looks only at UnitAttached(). When that is false, it builds the error from the status text, with "NO LOGGER" standing in for an empty one. A port that closed during the query therefore reads the same as an open line on which nothing answered. The query waits in a nested event loop, so an unplugged adapter can close the port before statusText(2) returns. The advice then is wrong: the user should look at the adapter, not for a logger.

ComPortOpen() already tells the two cases apart, so I check it inside the failure branch. I leave the UnitAttached() test in charge of the result, so open() returns true or false exactly as before and only the wording changes. Checking the port ahead of UnitAttached() would give open() a second rule for success, which this does not need. The device name has to be taken before the query, because openDevice() is empty once the port is closed, and deviceName() could then fall back to a configured path or a name derived from the port number. The reason comes from errorString(), as it does for a failed open.

Take a link on /dev/ttyUSB0 that is unplugged during the query, with an empty status text and that path configured. Today the error is "NO LOGGER on /dev/ttyUSB0". With the change it is "/dev/ttyUSB0 closed during the status query", followed by the port's reason on a second line. If the port stays open and the text is empty, the error is still "NO LOGGER on /dev/ttyUSB0".

The port can also be closed on request during the wait, and then there may be no reason, so an empty one adds no second line. The statusFailedByNoise() check stays in the branch for an open port, since advice about stray bytes does not help once the port is closed. A null error pointer still writes nothing. A test should use a fake port that reports its device lost during the query, and check the false result, the device name and the reason. It still has to be checked that a lost device sets errorString(), which it probably does.

@@ -11,6 +11,16 @@
 // m_owned only controls its lifetime. With a port that is still closed, open() comes first: it
 // opens the line and runs the status query. Both memory calls pass this same selector.
 const QString kOn8 = QStringLiteral("ON8");
+
+// The error for a port that closed during the status query. The reason is empty when the port was
+// closed on request rather than lost.
+QString closedDuringQueryText(const QString &device, const QString &reason)
+{
+    QString text = QStringLiteral("%1 closed during the status query").arg(device);
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    return text;
+}
 }
 
 // m_port is initialised from m_owned, which relies on m_owned being declared first in the class;
@@ -40,11 +50,15 @@
     }
     // The query also runs when the port was already open, so success means that a logger answered
     // and not merely that the line is open.
+    // The device is named beforehand, as a port that closes meanwhile no longer knows it.
+    const QString device = deviceName();
     const QString text = statusText(2);
     // UnitAttached decides the result; the status text only words the error, with "NO LOGGER"
-    // standing in when it is empty.
+    // standing in when it is empty. A port that closed meanwhile gets an error of its own.
     if (!m_port->UnitAttached()) {
-        if (error) {
+        if (error && !m_port->ComPortOpen()) {
+            *error = closedDuringQueryText(device, m_port->SerialPort()->errorString());
+        } else if (error) {
             *error = QStringLiteral("%1 on %2")
                          .arg(text.isEmpty() ? QStringLiteral("NO LOGGER") : text, deviceName());
             if (statusFailedByNoise())
